The tests assign taxonomy codes to the whole chart, but they never ask the company's reference table for the code of a single account. The two answers are meant to be the same, so a difference would give an account one code when it is looked up alone and another when the chart is assigned. Please cover the single-account lookup against framework M. It should agree with the assigned chart for every account, and also answer correctly for accounts outside the chart, accounts with no reference and a reference account that appears twice. The existing checks must stay as they are.

The tests look at the taxonomy code from two sides today. `correspondencia` passes an account and a reference built in memory to the matching rule, and `atribuicao` runs `Atribuir` over the chart and checks what it stored. Neither of them asks the database for the code of one account, although `taxonomias.h` declares exactly that as `CodigoPara`.

The header describes `CodigoPara` as giving what the assignment of the whole chart would give the account. That is a promise about two separate routes. The assignment reads a complete reference, while the single lookup probably goes through `lerPara`, which reads only the rows that could match. Two routes that read different sets of rows can drift apart while the rule they share stays correct, and the present checks would not notice.

Such a drift would be awkward to discover later. Whatever asks for one account's code, probably the place where an account is created or amended, would suggest one value, and the next assignment of the chart would replace it with another. I want the agreement itself to be checked, not only a few values on each side.

The natural place for the broad comparison is the end of `atribuicao`. At that point `depois` holds the type and code of every account, and `r` holds the counts that `Atribuir` returned. I walk `depois` and call `CodigoPara` for each key. When the lookup finds a code, the stored text must be that code under type M. The number of accounts for which it finds one must equal `r.atribuidas`.

Accounts without a match need a different check, because the assignment does not always clear them. An unmatched account keeps its code when framework M knows it, and loses it otherwise. So for an empty lookup I accept either the cleared form or a code contained in `ref.codigos`. Requiring a cleared code there would be wrong: account "6" is unmatched and still holds "M:40".

That check needs the full reference, so I read it with `TReferencia::ler` and pin its contents first. `porConta` must map "21" to 10, "211" to 11, "2111" to 12 and "99" to 40, and `codigos` must hold 10, 11, 12, 13 and 40. Code 13 separates the two members. It is the second row of "2111", so it belongs among the known codes but must not replace 12 as the code of that account.

The snapshot writes each account as its type, a colon and either the code or a dash. I add a small helper, `noPlano`, that writes an optional code in the same form, so the loop compares equal texts and the dash does not have to be spelled out in the checks. The loop uses `QVERIFY2` with the account as its message, because a failure that shows only two codes would not say which account disagrees. After the loop I take the snapshot again and compare it with `depois`, since a lookup has no business changing the chart.

The loop can only use accounts that exist in the chart, and a lookup is just as useful for one that does not. For that I add `contaIsolada`, a data-driven test with one account per row and the expected code, where -1 stands for none, as in `correspondencia`. Account "99" is named by the reference but absent from the chart, and must give 40. Account "9901" has no row of its own and must give 40 through its prefix "99".

Take "2111" as a first example. In the present `codigoDaTabela`, the checks ask whether codes 40 and 41 of M and code 1 of S exist, and none of them asks which code "2111" takes. With the new row, `CodigoPara` must return 12, and matching "2111" against both the full and the narrowed reference must also return 12. If the narrowed read took the last row of the account instead of the first, it would give 13 and the test would fail.

Account "6" is the second example. The chart holds code 40 for it, yet no reference row names a prefix of it, so `CodigoPara` must return an empty optional, which the test reads as -1. This stops a lookup from passing by simply returning the code stored in the chart. Account "2" must give -1 as well, because a prefix needs at least two characters.

For `lerPara` I check that it holds fewer accounts than the full reference and that each account it holds has the same code there. The full reference contains both "21" and "99", and no account can begin with both, so a narrowed read is always smaller. I could also require every key to be a prefix of the account. I stay with the size and the equal codes, because together with the matching result they cover what callers depend on without fixing how the rows are selected.

I also considered testing only `CodigoPara` and leaving the two readers alone. That would be shorter, but a failure would not show whether the narrowed read or the matching rule is at fault. Comparing the three answers for the same account points at the faulty part. Running the same comparison over framework S is another option, but its rows come from the sample company and I would have no exact values to state, so I keep to M, where each expected code is known.

`correspondencia_data` gains three rows that sit close to the two-character limit. "21" must match itself and give 10, and "211" must give 11 instead of falling back to 10. "22" must give -1, because it shares only its first character with the keys and the key "2" must not catch it. The existing row for "2" tests an account that is too short, while "22" tests an account of sufficient length against a key that is too short.

`codigoDaTabela` gains a check that code 13 of M exists, so that a code which no lookup returns is still recognised as one the table holds. `contaIsolada` comes after it and depends on the rows that `atribuicao` stores, as `codigoDaTabela` already does for code 40. The comment above the class names the tests that rely on declaration order, so it has to name the new one too, and the opening comment has to mention the lookup of a single account.

@@ -1,6 +1,6 @@
 // The code tables without a window, over a copy of the common database and the sample company:
 // code checks and saves, the group's company option, the entry types' colours, the side panel's
-// marks and the taxonomy assignment.
+// marks, the taxonomy assignment and the taxonomy looked up for a single account.
 #include "bookkeeping/tables/painellateral.h"
 #include "bookkeeping/tables/tabelascodigos.h"
 #include "bookkeeping/tables/taxonomias.h"
@@ -33,12 +33,18 @@
     return m;
 }
 
+// A type and a code as taxonomiasDoPlano writes them, "-" standing for no code.
+QString noPlano(const QString &tipo, const std::optional<int> &codigo)
+{
+    return tipo + ':' + (codigo ? QString::number(*codigo) : QStringLiteral("-"));
+}
+
 } // namespace
 
 // One AmbienteDM serves the whole class (initTestCase, not init), so what one test stores stays
 // for the later ones: journal 77, entry types 81 onwards and 91 and 92, groups 500, 503 and 507,
-// and the Taxonomias_M rows that codigoDaTabela reads after atribuicao. Those later checks rely on
-// the tests running in declaration order.
+// and the Taxonomias_M rows that codigoDaTabela and contaIsolada read after atribuicao. Those later
+// checks rely on the tests running in declaration order.
 class TstTabelasCodigos : public QObject {
     Q_OBJECT
     std::unique_ptr<AmbienteDM> amb_;
@@ -339,6 +345,12 @@
         QTest::newRow("mais longa que a referência") << "211101" << 12;
         QTest::newRow("um carácter não procura") << "2" << -1;
         QTest::newRow("sem referência") << "6" << -1;
+        // Around the two-character limit: "21" is long enough to match itself, and "211" takes its
+        // own key before the shorter "21". "22" shares only its first character with the keys, so
+        // the key "2" must not catch it.
+        QTest::newRow("dois caracteres") << "21" << 10;
+        QTest::newRow("três caracteres") << "211" << 11;
+        QTest::newRow("só o primeiro carácter em comum") << "22" << -1;
     }
     void correspondencia()
     {
@@ -381,6 +393,32 @@
         QVERIFY(r.limpas >= 1);
         // Only accounts under 21 have a prefix in the reference, so only they receive a code.
         QCOMPARE(r.atribuidas, contar(f, "SELECT count(*) FROM PLA_GER WHERE PlaCon LIKE '21%'"));
+
+        // The reference as read from the table: the first code of each account, and every code
+        // held, 13 included although it is the second row of "2111".
+        const taxonomias::TReferencia ref = taxonomias::TReferencia::ler(f, "M");
+        const QHash<QString, int> primeiras{{"21", 10}, {"211", 11}, {"2111", 12}, {"99", 40}};
+        const QSet<int> conhecidos{10, 11, 12, 13, 40};
+        QCOMPARE(ref.porConta, primeiras);
+        QCOMPARE(ref.codigos, conhecidos);
+
+        // Each account looked up alone must agree with what the assignment stored. Without a match
+        // the chart holds either no code or one that framework M knows, as account 6 does.
+        int encontradas = 0;
+        for (auto it = depois.cbegin(); it != depois.cend(); ++it) {
+            const std::optional<int> codigo = taxonomias::CodigoPara(f, "M", it.key());
+            if (codigo) {
+                ++encontradas;
+                QVERIFY2(it.value() == noPlano("M", codigo), qPrintable(it.key()));
+            } else {
+                // The code follows the two characters of "M:".
+                QVERIFY2(it.value() == noPlano("M", std::nullopt) || ref.codigos.contains(it.value().mid(2).toInt()),
+                         qPrintable(it.key()));
+            }
+        }
+        QCOMPARE(encontradas, r.atribuidas);
+        // Looking codes up writes nothing to the chart.
+        QCOMPARE(taxonomiasDoPlano(), depois);
     }
 
     // A failure on the way leaves the chart exactly as it was.
@@ -417,6 +455,43 @@
         QVERIFY(taxonomias::CodigoExiste(DM->DatabaseFirma, "M", 40));
         QVERIFY(!taxonomias::CodigoExiste(DM->DatabaseFirma, "M", 41));
         QVERIFY(taxonomias::CodigoExiste(DM->DatabaseFirma, "S", 1));
+        // No lookup gives code 13, the second row of "2111", but the table holds it all the same.
+        QVERIFY(taxonomias::CodigoExiste(DM->DatabaseFirma, "M", 13));
+    }
+
+    // The taxonomy of one account, read from the rows atribuicao left in Taxonomias_M.
+    void contaIsolada_data()
+    {
+        QTest::addColumn<QString>("conta");
+        QTest::addColumn<int>("taxonomia");   // -1: none
+        // "2111" has two rows and takes the first. "99" is in the reference but not in the chart,
+        // and "9901" reaches it by its prefix. "6" holds code 40 in the chart, yet no reference
+        // row names it, so the lookup must not answer with the stored code.
+        QTest::newRow("exacta") << "21" << 10;
+        QTest::newRow("referência repetida") << "2111" << 12;
+        QTest::newRow("pai") << "2112" << 11;
+        QTest::newRow("fora do plano") << "99" << 40;
+        QTest::newRow("fora do plano, pelo pai") << "9901" << 40;
+        QTest::newRow("um carácter não procura") << "2" << -1;
+        QTest::newRow("sem referência, com código no plano") << "6" << -1;
+    }
+    void contaIsolada()
+    {
+        QFETCH(QString, conta);
+        QFETCH(int, taxonomia);
+        TDatabase &f = DM->DatabaseFirma;
+        QCOMPARE(taxonomias::CodigoPara(f, "M", conta).value_or(-1), taxonomia);
+
+        // The whole reference and the part read for this account must lead to the same code.
+        const taxonomias::TReferencia toda = taxonomias::TReferencia::ler(f, "M");
+        const taxonomias::TReferencia parte = taxonomias::TReferencia::lerPara(f, "M", conta);
+        QCOMPARE(taxonomias::Correspondencia(conta, toda).value_or(-1), taxonomia);
+        QCOMPARE(taxonomias::Correspondencia(conta, parte).value_or(-1), taxonomia);
+        // No account begins with both "21" and "99", so the part is always smaller than the whole,
+        // and what it holds must be the same there.
+        QVERIFY(parte.porConta.size() < toda.porConta.size());
+        for (auto it = parte.porConta.cbegin(); it != parte.porConta.cend(); ++it)
+            QCOMPARE(it.value(), toda.porConta.value(it.key(), -1));
     }
 };
 
